The help window takes a list of folders to look for its pages in, but the missing-page test for it hands over a single folder. The test's comment promises that the box names each folder searched, and one folder cannot show that. There is also no case in which two folders hold the same page, although the program searches its default folders in order.

Please have the help window tests cover several folders. The earlier folder should win, a folder without the page should be passed over, and the missing-page box should name both folders it searched.

`MissingPagesAreReportedWithTheFoldersLookedIn` builds its window with `{empty.Path()}`, a list of one folder. Its comment says that one box names the page and each folder searched, but with one entry "each" and "the first" mean the same thing. The later half writes `Settings.htm` into that same folder, so the successful lookup never has to go past the first entry either. The code that depends on longer lists is real: `DefaultHelpDirs` returns a folder beside the program, an installed one and one in the source tree, in that order, and `FindHelpPage` is documented to take the page from the first folder that holds it.

A concrete case shows the gap. Suppose a window only ever looked at the first entry of its list and only named that entry in the box. With the present list of one folder, the search for `empty.Path()` in the box text succeeds, the page written to `empty` is found, and the test passes. With a list of `empty` and `alsoEmpty`, the search for `alsoEmpty.Path()` gives `std::string::npos` and the check fails. Writing the page to `alsoEmpty` would then make the second `ShowTopic` return false as well, so both halves of the test catch the mistake.

I therefore extend that test with a second folder and keep its existing checks. The box must still appear once and name `Settings.htm` and the first folder, and now it must name the second folder too. The page installed later goes into the second folder, while the first stays empty, so the request has to pass over a folder without the page. I also check at the end that there is still one box, because a successful request has nothing to report.

Precedence needs a case of its own, since the missing-page test never has two copies of a page. I create two folders that both hold `Settings.htm`, and put the introduction only in the second. `ShowTopic("Settings.htm#ftp")` must show the first folder's copy with the fragment `ftp`, and `ShowTopic(kHelpTopic)` must show the second folder's page. One window does both, so finding one page in the first folder must not tie later requests to that folder.

One order alone is weak evidence. The temporary folders probably have random names, so a window that sorted its folders by name could pick the right copy by luck. A second window over the same two folders in reverse order removes that doubt: for the same topic, `help` must show "Settings from one" and `reversed` must show "Settings from two". No single fixed choice of folder can satisfy both.

To tell the copies apart I could compare `Shown().toLocalFile()` with the path of the file written. That would also depend on how the path is spelled, for example if the temporary folder is reached through a symbolic link and the lookup resolves it. Checking the text in the browser is more direct, because it is what the user reads. I use `contains` on `toPlainText()` rather than equality, so the check does not rest on how the document's paragraphs are laid out in plain text.

That makes three small pages with the same markup and different headings. A small function that puts a heading into that markup keeps the differing part visible in each call, and the missing-page test can use it too: given "FTP", it produces exactly the string that the test writes today. It keeps the `ftp` id, so topics that name that section still have a target in every page.

The comment at the top of the file needs adjusting as well. It lists what the tests cover, and the choice among folders belongs in that list. It also says that the topic opened first is the introduction, which does not hold for a case that starts with `Settings.htm`, so I limit that sentence to the link test. No program code has to change: the expectations come from the documented search order and from what `ShowTopic` promises about its box.

@@ -1,8 +1,9 @@
 /*
- * Tests HelpWindow's link handling and its report of missing pages, and OpenWebAddress when no
- * browser can be started. RecordingLauncher stands in for the desktop opener, and RecordingHost
- * collects the message-box texts, so every outside effect can be checked. The topic opened first
- * is the introduction page that backward() returns to.
+ * Tests HelpWindow's link handling, its choice among several help folders and its report of
+ * missing pages, and OpenWebAddress when no browser can be started. RecordingLauncher stands in
+ * for the desktop opener, and RecordingHost collects the message-box texts, so every outside
+ * effect can be checked. In the link test, the topic opened first is the introduction page that
+ * backward() returns to.
  */
 #include "ui/HelpWindow.h"
 
@@ -46,6 +47,11 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// A help page with one section, "ftp". Its heading tells which copy of a page the window shows.
+std::string PageWithHeading(const std::string& heading) {
+    return "<html><body><h2 id=\"ftp\">" + heading + "</h2></body></html>";
+}
+
 TEST(HelpWindowTest, PageLinksStayInTheWindowAndWebLinksGoToTheBrowser) {
     RecordingLauncher launcher;
     RecordingHost boxes;
@@ -68,6 +74,30 @@
     EXPECT_TRUE(boxes.MessageBoxTexts().empty());
 }
 
+TEST(HelpWindowTest, PagesComeFromTheFirstFolderThatHoldsThem) {
+    TempDir one;
+    TempDir two;
+    WriteFile(one.File("Settings.htm"), PageWithHeading("Settings from one"));
+    WriteFile(two.File("Settings.htm"), PageWithHeading("Settings from two"));
+    WriteFile(two.File(kHelpTopic), PageWithHeading("Intro from two"));
+    RecordingLauncher launcher;
+    RecordingHost boxes;
+
+    HelpWindow help({one.Path(), two.Path()}, launcher, boxes);
+    ASSERT_TRUE(help.ShowTopic("Settings.htm#ftp"));
+    EXPECT_EQ(help.Shown().fragment(), "ftp");
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Settings from one"));
+    // A folder without the page is passed over, even after it supplied another page.
+    ASSERT_TRUE(help.ShowTopic(kHelpTopic));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Intro from two"));
+
+    // The same folders the other way round: the order of the list decides, not their names.
+    HelpWindow reversed({two.Path(), one.Path()}, launcher, boxes);
+    ASSERT_TRUE(reversed.ShowTopic("Settings.htm#ftp"));
+    EXPECT_TRUE(reversed.Browser()->toPlainText().contains("Settings from two"));
+    EXPECT_TRUE(boxes.MessageBoxTexts().empty());
+}
+
 TEST(HelpWindowTest, WebLinkWithoutAnyBrowserSaysSoAndNamesTheAddress) {
     NoDefaultBrowser none;
     RecordingLauncher launcher;
@@ -86,20 +116,24 @@
 // searched.
 TEST(HelpWindowTest, MissingPagesAreReportedWithTheFoldersLookedIn) {
     TempDir empty;
+    TempDir alsoEmpty;
     RecordingLauncher launcher;
     RecordingHost boxes;
-    HelpWindow help({empty.Path()}, launcher, boxes);
+    HelpWindow help({empty.Path(), alsoEmpty.Path()}, launcher, boxes);
     EXPECT_FALSE(help.ShowTopic("Settings.htm#ftp"));
     EXPECT_FALSE(help.isVisible());
     ASSERT_EQ(boxes.MessageBoxTexts().size(), 1u);
     EXPECT_NE(boxes.MessageBoxTexts()[0].find("Settings.htm"), std::string::npos);
     EXPECT_NE(boxes.MessageBoxTexts()[0].find(empty.Path()), std::string::npos);
+    EXPECT_NE(boxes.MessageBoxTexts()[0].find(alsoEmpty.Path()), std::string::npos);
 
-    // Pages installed later are found at the next request.
-    WriteFile(empty.File("Settings.htm"), "<html><body><h2 id=\"ftp\">FTP</h2></body></html>");
+    // Pages installed later are found at the next request, in the second folder too.
+    WriteFile(alsoEmpty.File("Settings.htm"), PageWithHeading("FTP"));
     // A failed lookup is not remembered: the same request now finds the file.
     EXPECT_TRUE(help.ShowTopic("Settings.htm#ftp"));
     EXPECT_TRUE(help.isVisible());
+    // The request that succeeded adds no box.
+    EXPECT_EQ(boxes.MessageBoxTexts().size(), 1u);
 }
 
 }  // namespace
